The test for the sentences the dock shows keeps all its rows in one table and one loop. If `friendly` throws on a row, the test ends there: the rows after it go unchecked and the report does not say which row it was. I want a throwing row reported by its label with the other rows still checked, and separate tests for the HTTP code, the order of the rules and the plain error text. Please also cover a failed outcome with http 500, an error containing ": " without the "HTTP " prefix, and an empty error under an unknown status.

The present test builds one array called `cases` and walks it with a single `for` loop, whose body is `EXPECT_EQ(friendly(c.outcome), c.sentence) << c.label`. The comment above that line says that EXPECT lets the later rows run after a mismatch and that the label tells which row failed. Both statements hold for a wrong sentence, but neither holds when `friendly` throws.

An exception from `friendly(c.outcome)` leaves the expression before anything is compared, so the label is never streamed. It also leaves the loop. By default GoogleTest catches it outside the test body and reports that the body threw, without saying which row was being evaluated. This matters here because the comment in the test says that the row with a null error is there to require that a non-string value is accepted without an exception. The failure which that row exists to detect is therefore the one the loop reports worst.

As an example, suppose `friendly` starts to throw a JSON type error for a null `error`. Under the present lines the report contains one anonymous exception, and the rows after that one, including "http wins over the status" and "nothing to say", are not evaluated at all. Under the new lines the report names "failed with a null error", and the loop goes on to the next row.

To get that, I move the loop into a small helper, `expect_sentences`. It calls `friendly` inside `EXPECT_NO_THROW`, stores the result in a local string, and then compares that string with the expected sentence. Both checks stream the label. A throwing row fails twice, because the local string stays empty and every row expects a non-empty sentence. I accept the second message, since it shows which sentence was wanted, and avoiding it would take a branch that adds nothing. The old assertion is not weakened: when nothing is thrown, the same comparison runs on the same value.

The second problem is that one test name covers three different questions: what each HTTP code says, which rule wins, and what happens to the error text when no other rule applies. A failing `FirstMatchingRuleGivesTheSentence` says little about which of these broke. I split the table at its existing boundaries, so the rows keep their order and content. The middle group keeps the present name, because that group is the one about precedence. If some script filters on that name, it still finds a test, though one with fewer rows; whether such a filter exists still has to be checked.

The split means that `raw` and `Case` have to be visible to three tests, so they move from the function body to the unnamed namespace. The value of `raw` and the three members of `Case` do not change. The helper is a template over the type of the table, which lets each test keep a plain `const Case cases[]` with the same brace initialization as before. A `std::vector<Case>` parameter would also work, but it would send these deeply nested JSON braces through another round of overload resolution for no benefit.

I also considered a parameterized test. It would isolate the rows completely, but it needs a generated name for every row, and labels such as "only the first \": \" splits" are not valid test names. The helper gives the isolation that matters here with much less machinery.

With the rules separated, three gaps become easy to see. The first concerns precedence. The row "http wins over the status" shows that 401 beats a status of failed, but the 500 row has a status of error, so it only shows the fall-through to the error text. I want a row with status failed, error "HTTP 500: boom" and http 500. The code has no sentence of its own, so the status decides, and the expected text is the "couldn't make this Short" sentence with the raw file name, not "boom". A version of `friendly` that jumped from an unknown code straight to the error text would fail this row.

The second gap is in the prefix rule. The comment says that the text is cut at the first ": " when it starts with "HTTP ". The row "HTTP trouble" has the prefix without the separator, and "disk on fire" has neither. The missing combination is the separator without the prefix. For "disk: on fire" the rule as written keeps the whole text, while code that cut at any ": " would give "on fire" and still pass those two rows. Errors raised on the local side probably often have this shape, so it is worth pinning.

The third gap is the last fallback. "nothing to say" has no `error` key at all, so it does not show what an empty string does under an unknown status. The comment says that a fixed sentence stands in when nothing is left, which means that an empty `error` with status "weird" has to give "Something went wrong; the raw clip is kept locally." Without this row, a change that only tested whether the key is present could show the user a blank line.

The comments have to follow the rows they describe. The remark on the null error moves to the precedence test, where the failed rows now are, and the remark on the 500 row moves to the test of the error text. The explanation of the "HTTP " prefix stays with the code rows that use it. No sentence shown to a user changes, and the new expectations follow from the rules already written in these comments, so I expect `friendly` to meet them as it stands.

@@ -6,23 +6,31 @@
 namespace kestrune::cli {
 namespace {
 
-// The table checks precedence as well as wording. A row with both a status of failed and http 401
-// expects the disconnected sentence, so the code is looked at before the status. The 500 row shows
-// that a code without a sentence of its own falls through to the error text.
-TEST(Friendly, FirstMatchingRuleGivesTheSentence) {
-    // Only the failed rows show this path to the user, and they expect just its last component, so
-    // "/videos/Kestrune/raw/" has to be cut off.
-    const std::string raw = "/videos/Kestrune/raw/2024-05-01_21-07-33_obs_raw.mp4";
-    struct Case {
-        const char* label;
-        json outcome;
+// Only the failed rows show this path to the user, and they expect just its last component, so
+// "/videos/Kestrune/raw/" has to be cut off.
+const std::string raw = "/videos/Kestrune/raw/2024-05-01_21-07-33_obs_raw.mp4";
+
+struct Case {
+    const char* label;
+    json outcome;
+    std::string sentence;
+};
+
+// EXPECT lets the later rows run after a mismatch or an exception, and the label tells which row
+// failed, since all of them share these lines.
+template <typename Cases> void expect_sentences(const Cases& cases) {
+    for (const auto& c : cases) {
         std::string sentence;
-    };
+        EXPECT_NO_THROW(sentence = friendly(c.outcome)) << c.label;
+        EXPECT_EQ(sentence, c.sentence) << c.label;
+    }
+}
+
+TEST(Friendly, HttpCodeGivesTheSentence) {
     // The error text loses everything up to the first ": " when it starts with "HTTP ", so "HTTP
     // 400: a: b" becomes "a: b". A fixed sentence stands in only when nothing is left: "HTTP 403:
     // {}" still leaves "{}", while an empty error with 403, or no error key with 400, gives the
-    // fallback. The row with a null error requires that a value which is not a string is accepted
-    // without an exception.
+    // fallback.
     const Case cases[] = {
         {"401 disconnected",
          {{"status", "error"}, {"raw", raw}, {"error", "HTTP 401: not linked"}, {"http", 401}},
@@ -61,6 +69,16 @@
         {"only the first \": \" splits",
          {{"status", "error"}, {"raw", raw}, {"error", "HTTP 400: a: b"}, {"http", 400}},
          "a: b"},
+    };
+    expect_sentences(cases);
+}
+
+// The code is looked at before the status, so a status of failed with http 401 expects the
+// disconnected sentence. A code without a sentence of its own leaves the choice to the status.
+TEST(Friendly, FirstMatchingRuleGivesTheSentence) {
+    // The row with a null error requires that a value which is not a string is accepted without an
+    // exception.
+    const Case cases[] = {
         {"failed names the raw file without its folder",
          {{"status", "failed"}, {"raw", raw}, {"error", "the service could not make it"}},
          "Kestrune couldn't make this Short (server error, not counted against your clips). Raw "
@@ -75,24 +93,38 @@
         {"http wins over the status",
          {{"status", "failed"}, {"raw", raw}, {"error", "HTTP 401: x"}, {"http", 401}},
          "This device was disconnected from Kestrune. Click Connect account."},
+        {"a code without a sentence leaves the status",
+         {{"status", "failed"}, {"raw", raw}, {"error", "HTTP 500: boom"}, {"http", 500}},
+         "Kestrune couldn't make this Short (server error, not counted against your clips). Raw "
+         "clip kept: 2024-05-01_21-07-33_obs_raw.mp4"},
+    };
+    expect_sentences(cases);
+}
+
+// The 500 row shows that a code without a sentence of its own falls through to the error text when
+// the status has none either.
+TEST(Friendly, ErrorTextIsTheLastResort) {
+    const Case cases[] = {
         {"other status with a message",
          {{"status", "error"}, {"raw", raw}, {"error", "HTTP 500: boom"}, {"http", 500}},
          "boom"},
         {"other status, plain text",
          {{"status", "weird"}, {"raw", raw}, {"error", "disk on fire"}},
          "disk on fire"},
+        {"\": \" without \"HTTP \" is kept whole",
+         {{"status", "weird"}, {"raw", raw}, {"error", "disk: on fire"}},
+         "disk: on fire"},
         {"\"HTTP \" without \": \" is kept whole",
          {{"status", "weird"}, {"raw", raw}, {"error", "HTTP trouble"}},
          "HTTP trouble"},
         {"nothing to say",
          {{"status", "weird"}, {"raw", raw}},
          "Something went wrong; the raw clip is kept locally."},
+        {"an empty message says no more than a missing one",
+         {{"status", "weird"}, {"raw", raw}, {"error", ""}},
+         "Something went wrong; the raw clip is kept locally."},
     };
-    for (const auto& c : cases) {
-        // EXPECT lets the later rows run after a mismatch, and the label tells which row failed,
-        // since all of them share this line.
-        EXPECT_EQ(friendly(c.outcome), c.sentence) << c.label;
-    }
+    expect_sentences(cases);
 }
 
 } // namespace
